When one of the tests that interrupt a running job with Ctrl-C, SIGTERM or SIGHUP fails while waiting for the job, on its exit status or on a lost photo, the report says little more than that a condition was false. The job's output files disappear with the temporary folder, so a rare timing failure leaves almost nothing to study. Such a failure should show how the job ended, what it printed, and which files of what size lie on the card and in the output folder. The random test should also name the signals it sent and their delays. What the tests accept must not change.

The tests that send signals to a running job depend on timing, so a failure may not come back on the next run. For these tests the first report has to carry the evidence, and today it carries very little. When `WaitForOutput("[2/7]")` gives up, or `job.WaitFor(30s)` answers nothing, the assertion is a bare `ASSERT_TRUE`, and the report only says that the expression was false where true was expected.

The evidence does exist at that moment. A started job writes its standard output to `started-out.txt` and its standard error to `started-err.txt` inside the test's own world. That world lives in a temporary folder which is deleted with everything in it when the test ends, so nobody can read the two files after a failure. The message itself is the only place where their content survives.

I therefore want one fixture member, `DescribeJob`, that collects the facts as text. It takes the optional `SpawnExit` that `WaitFor` returns and states one of three outcomes: the job was not seen to end, it exited with a code, or it was killed by a signal. Then it adds both output files and a list of the files below the card and below `out`, each with its size. It belongs in `CliTest`, because `SignalsCancelLikeTheCancelButton` needs it as well as the tests built on `InterruptedJobTest`.

The argument defaults to `std::nullopt` for the checks made before `WaitFor` has been called. In that case the wording has to be careful. If `WaitForOutput` times out, the job may still be running or may have ended long ago, and the test does not know which. So the text says "was not seen to end" and does not claim that the job is still running.

A trace at the top of each test looks like a shorter solution, but `SCOPED_TRACE` builds its message when the statement runs, before the job has printed anything. Streaming the description into the assertion works better, because gtest evaluates the streamed operands only when the check fails. A passing run thus reads no additional files, and the interval between two signals is not altered. That matters in tests whose purpose is to hit particular moments.

The description can also be built while the job is still at work, and the job may rename or delete a file between the listing and the size query. The throwing form of `fs::file_size` would then replace the real failure with an exception. I use the overload that takes a `std::error_code` and write "size unknown" for such a file. `ReadTextFile` needs no such care, since it answers an empty string for a file it cannot read.

`ExpectEveryPhotoKept` has a related weakness. It names the photo that is neither whole on the card nor at its target, but it does not say what was found instead. A truncated copy and a missing file give the same message, although they point to quite different faults. I want the message to give the sizes of the accepted contents, so that they can be compared with the sizes in the file list. For `IMG_0004.JPG` there are two accepted contents, the photo as shot and the losslessly turned one, so two sizes appear.

If I simply streamed the description into the existing `EXPECT_GE`, a run that lost several photos would print the whole job output once for each of them. I collect one line per lost photo instead and make a single check after the loop that this text is empty. The condition is as strict as before: a line is written exactly when `found` is 0, which is when `EXPECT_GE(found, 1u)` fails. The function now needs the job's end as a parameter, and its three callers already have `exit` at hand.

The random test has a gap of its own. Its trace gives the number of signals and the delay before the first one, but neither which signals were sent nor the delay between them. With a first delay of 137 ms and a gap of 212 ms in round 3, the pair SIGINT and SIGINT reads "round 3: 2 signal(s), the first 137 ms after the start". The pair SIGTERM and SIGHUP gives exactly the same text. With the new trace the first pair reads "round 3: SIGINT 137 ms after the first output, SIGINT 212 ms later", and the second pair is clearly different.

The old words "after the start" are also not quite right. The test first waits until the job has printed its opening line and only then sleeps for `first`, so the delay counts from that output. A round with a single SIGHUP mentions no gap at all, because none is used there. The draws from `random` keep their order and number, so a seed still leads to the same signals and delays.

For readable names I add a small `SignalName`, which knows the three signals these tests send and falls back to "signal" and the number for any other. A job killed with SIGKILL is therefore described as "was killed by signal 9" on Linux. I prefer this to `strsignal`, which is not part of the C++ standard library and gives a descriptive phrase instead of the constant's name. I attach the description to the check of the exit code and not also to `exit->exited`. A killed job keeps `code` at -1 by default and so should fail the code check too, and one copy of the output is enough.

No new test is needed, because the expected values, time limits and signals stay as they are and only failure messages and the trace become richer. The way to try it is to break an expectation on purpose, for example to expect exit code 131 where 130 is right. The report should then contain "the job exited with 130", both output sections and the two file lists. The standard types involved, `std::optional` among them, already arrive through `cli_driver.h`, so no further include is required.

@@ -47,6 +47,36 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    static std::string SignalName(int number) {
+        if (number == SIGINT) return "SIGINT";
+        if (number == SIGTERM) return "SIGTERM";
+        if (number == SIGHUP) return "SIGHUP";
+        return "signal " + std::to_string(number);
+    }
+    // What a started job did, for failure messages: how it ended, what it printed, and the
+    // files with their sizes on the card and in the output folder.
+    std::string DescribeJob(const std::optional<SpawnExit>& exit = std::nullopt) const {
+        std::string text = "the job ";
+        if (!exit)
+            text += "was not seen to end";
+        else if (exit->exited)
+            text += "exited with " + std::to_string(exit->code);
+        else
+            text += "was killed by " + SignalName(exit->signal);
+        text += "\n--- output\n" + ReadTextFile(world.Path("started-out.txt")) +
+                "\n--- errors\n" + ReadTextFile(world.Path("started-err.txt"));
+        for (const fs::path& folder : {card, world.Path("out")}) {
+            text += "\n--- files below " + folder.string() + "\n";
+            for (const auto& name : FilesBelow(folder)) {
+                std::error_code failed;  // a running job may take the file away meanwhile
+                const auto size = fs::file_size(folder / name, failed);
+                text += name + ": " +
+                        (failed ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+            }
+        }
+        return text;
     }
 
     CliWorld world;
@@ -256,12 +286,12 @@
         ASSERT_TRUE(world.Start(job, Args({"-ow_addsn"}), {{"TAVIO_TEST_FILE_DELAY_MS", "200"}}));
         // Wait until the second file is under way, then send the signal.
         const fs::path out = world.Path("started-out.txt");
-        ASSERT_TRUE(WaitForOutput("[2/7]"));
+        ASSERT_TRUE(WaitForOutput("[2/7]")) << DescribeJob();
         ASSERT_TRUE(job.SignalGroup(signal_number));
         const auto exit = job.WaitFor(30s);
-        ASSERT_TRUE(exit);
+        ASSERT_TRUE(exit) << DescribeJob(exit);
         EXPECT_TRUE(exit->exited);
-        EXPECT_EQ(exit->code, 130);
+        EXPECT_EQ(exit->code, 130) << DescribeJob(exit);
         const std::string text = ReadTextFile(out);
         EXPECT_NE(text.find("中止します..."), std::string::npos) << text;
         EXPECT_NE(text.find("中止しました"), std::string::npos);
@@ -490,14 +520,22 @@
         }
         return present;
     }
-    void ExpectEveryPhotoKept() const {
+    // `exit` is how the job ended, for the failure message.
+    void ExpectEveryPhotoKept(const std::optional<SpawnExit>& exit) const {
         const std::multiset<std::string> present = Present();
+        std::string lost;  // a line for each photo lost, with the sizes it has when whole
         for (const auto& [name, accepted] : forms) {
             size_t found = 0;
-            for (const std::string& form : accepted)
+            std::string sizes;
+            for (const std::string& form : accepted) {
                 found += present.count(form);
-            EXPECT_GE(found, 1u) << name << " is neither whole on the card nor at its target";
-        }
+                sizes += (sizes.empty() ? "" : " or ") + std::to_string(form.size());
+            }
+            if (found == 0)
+                lost += name + " is neither whole (" + sizes +
+                        " bytes) on the card nor at its target\n";
+        }
+        EXPECT_TRUE(lost.empty()) << lost << DescribeJob(exit);
     }
     // Waits until the started job says that it heard the first signal.
     bool WaitForCancelNotice() const {
@@ -529,18 +567,18 @@
     SpawnedProcess job;
     // The video (the last file, 1 MB) takes about 1.3 s on this slow card.
     ASSERT_TRUE(world.Start(job, DeletingArgs(), {{"TAVIO_TEST_SLOW_COPY", "16384:20"}}));
-    ASSERT_TRUE(WaitForTemporaryOf("230214_133456.MOV"));
+    ASSERT_TRUE(WaitForTemporaryOf("230214_133456.MOV")) << DescribeJob();
     ASSERT_TRUE(job.Interrupt());
     // Two signals sent at once may arrive as one: the second goes once the first was heard.
-    ASSERT_TRUE(WaitForCancelNotice());
+    ASSERT_TRUE(WaitForCancelNotice()) << DescribeJob();
     ASSERT_TRUE(job.Interrupt());
     const auto exit = job.WaitFor(30s);
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << DescribeJob(exit);
     EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->code, 130);
+    EXPECT_EQ(exit->code, 130) << DescribeJob(exit);
     EXPECT_FALSE(fs::exists(Out("230214_133456.MOV")));
     EXPECT_EQ(FilesBelow(card), std::vector<std::string>{"DCIM/100TAVIO/MVI_0001.MOV"});
-    ExpectEveryPhotoKept();
+    ExpectEveryPhotoKept(exit);
     const std::string out = ReadTextFile(world.Path("started-out.txt"));
     EXPECT_NE(out.find("中止しました"), std::string::npos) << out;
     EXPECT_NE(out.find("正常6個 元ファイル削除6個 サムネイル0個 回転1個 エラー1個"),
@@ -572,17 +610,17 @@
             job.Start((program / "tavio-cli").string(), DeletingArgs(), world.Options("started")));
         for (int i = 0; i < 6000 && !fs::exists(started); ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(started));
+        ASSERT_TRUE(fs::exists(started)) << DescribeJob();
         ASSERT_TRUE(job.Interrupt());
-        ASSERT_TRUE(WaitForCancelNotice());
+        ASSERT_TRUE(WaitForCancelNotice()) << DescribeJob();
         ASSERT_TRUE(job.SignalGroup(second));
         const auto exit = job.WaitFor(30s);
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->code, 130);
+        ASSERT_TRUE(exit) << DescribeJob(exit);
+        EXPECT_EQ(exit->code, 130) << DescribeJob(exit);
         EXPECT_TRUE(ReadTextFile(Out("230214_123510.JPG")) == turned_photo)
             << "photo 4 is not turned as jpgrotw turns it";
         EXPECT_FALSE(fs::exists(dcim / "IMG_0004.JPG"));
-        ExpectEveryPhotoKept();
+        ExpectEveryPhotoKept(exit);
     }
 }
 
@@ -602,26 +640,28 @@
         const auto& signals = interruptions[random() % interruptions.size()];
         const auto first = std::chrono::milliseconds(random() % 500);
         const auto gap = std::chrono::milliseconds(50 + random() % 300);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(signals.size()) +
-                     " signal(s), the first " + std::to_string(first.count()) +
-                     " ms after the start");
+        std::string sent = SignalName(signals[0]) + " " + std::to_string(first.count()) +
+                           " ms after the first output";
+        for (size_t k = 1; k < signals.size(); ++k)
+            sent += ", " + SignalName(signals[k]) + " " + std::to_string(gap.count()) + " ms later";
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + sent);
         fs::remove_all(world.Path("out"));
         fs::remove_all(card);
         ASSERT_TRUE(MakeSampleCard(card));
         SpawnedProcess job;
         ASSERT_TRUE(world.Start(job, DeletingArgs(), {{"TAVIO_TEST_SLOW_COPY", "16384:5"}}));
-        ASSERT_TRUE(WaitForOutput("準備しています..."));
+        ASSERT_TRUE(WaitForOutput("準備しています...")) << DescribeJob();
         std::this_thread::sleep_for(first);
         for (size_t k = 0; k < signals.size(); ++k) {
             if (k > 0) std::this_thread::sleep_for(gap);
             job.SignalGroup(signals[k]);
         }
         const auto exit = job.WaitFor(30s);
-        ASSERT_TRUE(exit);
+        ASSERT_TRUE(exit) << DescribeJob(exit);
         EXPECT_TRUE(exit->exited);
         // 0 when the job was done before the first signal.
-        EXPECT_TRUE(exit->code == 130 || exit->code == 0) << exit->code;
-        ExpectEveryPhotoKept();
+        EXPECT_TRUE(exit->code == 130 || exit->code == 0) << DescribeJob(exit);
+        ExpectEveryPhotoKept(exit);
     }
 }
 
